The cluster page tests pin exact positions only for four rows and three baskets. For other grid sizes they check little beyond the number of objects. A card could therefore be placed in one basket, tagged for another and drawn over the colour of a third, and a correctly sorted card would then be judged wrong. Please extend the tests so that, on several grid sizes up to the full sixteen rows and twelve baskets, card positions, basket tags, the hit test, the coloured columns and the separator lines are checked against each other.

The test that runs through unusual grid sizes sets `Zeilen` and `Spalten`, writes the text "x" with `Art` 1 into every cell of the grid, and calls `layout()`. It then compares `document.ObjectCount()` with the product of the two clamped counts. So the loop shows that the right number of cards comes out, but it says nothing about where each card lies or which basket it belongs to.

A concrete case makes the gap visible. For 16 rows and 12 baskets the present loop expects 192 objects. If the layout swapped two columns, or computed the column centres with the wrong width, there would still be 192 objects and that comparison would still pass. The count cannot tell a correct arrangement from a wrong one.

This matters because several functions work with the same columns. `ClusterLayout` places the cards, `BasketAt` turns a page point into a basket number, and `DrawBasketBackground` paints the columns and the lines. The header says that a dragged card is judged by its centre. If the painted column and the hit test disagree, a learner drops a card on the right colour and the program counts it as wrong.

I could write down pixel numbers for more grids, but I decide against it. Such tables are long and hard to check by reading, and they would repeat the arithmetic of the layout. What I want to protect is the agreement between the parts, so the new checks compare one part's answer with another's. `ClusterGeometry` is public and offers `basketX` and `cellCentre`, which is exactly what such a comparison needs.

I choose five grids: 4 by 3, 1 by 1, 5 by 2, 3 by 7 and 16 by 12. The first is the familiar one, the second has no inner boundary at all, and the last fills the whole grid. Seven baskets are useful because the column width is unlikely to come out as a whole number of pixels. All five stay within the limits of the document, so the row and basket counts of the geometry must equal the requested ones without any clamping.

For the cards I also vary the page: the usual one, one of twice its width and height, and a tall narrow one of 400 by 900. The positions are stored as fractions of the page, so a mistake that mixes up width and height shows up best when the proportions change. The five grids hold 236 cards together, which makes 708 cards over the three pages. That is still a small amount of work for a test.

Objects come out row by row, so the index gives the cell directly. With 3 rows and 7 baskets, object 17 belongs to row 2 and column 3, counted from zero. The new test expects its centre at `cellCentre(2, 3)`, its `BildKenn` to be "Korb#4" and `BasketAt` to return 4. For the last card of the full grid, object 191, the row is 15 and the column 11, so the tag is "Korb#12" and the basket is 12.

I compare the centres with a tolerance of one pixel. The stored values are fractions that I multiply by the page size again, so exact equality would test floating-point noise. A pixel also leaves room for half-pixel centres when a column has an odd width. A wrong row or column is off by far more than that, so the tolerance hides no error that I care about.

I deliberately do not check the edges of the cards against `BasketAt`. The header states that the hit areas are unrounded, whereas `columnWidth` is an integer. A rounding difference of 0.4 pixels per column would add up to 4.4 pixels at the left edge of the twelfth basket, so points near an edge can legitimately fall on different sides. A card's centre is half a column away from either edge, and there the two must agree.

For the background, every column gets its own opaque colour. Red rises by 20 per basket and blue falls by 20, so the first column is (20, 0, 235) and the twelfth is (240, 0, 15), and no two are alike. The test probes the top left pixel and the bottom right pixel of each column, and then the pixel under each card's centre. A gap between columns, a shifted column or a swapped colour each fails one of these probes.

The separator lines need a different approach, because a misplaced line matters as much as a missing one. The existing separator test sets the opacity of the first three columns to 0, which suits three baskets. I make all twelve columns transparent, switch the lines on and scan a whole pixel row from `left` to just before the right edge of the last basket. A pixel must be green exactly where its distance from `left` is a nonzero multiple of `columnWidth`, and white everywhere else.

That rule also handles the smallest case without special treatment. With a single basket no pixel inside the scanned range is a nonzero multiple of the width, so the whole row must be white. With `left` at 30 and `columnWidth` at 270, three baskets give green at 300 and 570 only. Because the scan covers every pixel in between, a line that is two pixels wide also fails.

The filling of the grid is now needed in several tests, so it moves into the fixture as a helper that sets both counts and fills all the cells. It still writes every cell, including those beyond the requested size, because the existing loop also uses counts such as 20 by 15 and relies on the surplus being ignored. The existing test keeps its cases and its expectation on the object count; only the way it prepares the document changes. The file's opening comment gains a sentence on the grids that the new tests share.

When one of these comparisons fails, the reader has to know which grid and page it belongs to, so each pass sets a `SCOPED_TRACE` with the sizes, and the single checks add the card, column or pixel index. The object count is asserted before the cards are walked, so that a wrong count ends the test with a clear message and not with an exception from `Object`. No production code has to change, since the expectations follow from what the header promises for the geometry, the hit test and the background.

@@ -4,7 +4,9 @@
  * ClusterLayout replaces the cluster objects with one object per filled cell, placed as fractions
  * of the page. The same geometry drives the scaled font sizes, the basket markers, the hit test
  * that maps a point to a basket and the painted background. The fixtures fill header cells, run a
- * layout pass and check objects or probe pixels.
+ * layout pass and check objects or probe pixels. The tests that run through kGrids hold these
+ * parts against each other: a card, its tag, the hit test and the painted column must all mean
+ * the same basket, whatever the size of the grid.
  */
 #include "layouts/cluster_layout.h"
 
@@ -19,6 +21,15 @@
 
 // Every pixel number in these tests follows from this page size.
 const QSize kPage(870, 640);
+
+// The grids and pages on which the parts of the layout are compared with each other. The grids
+// stay within the 16 by 12 cells of a document, so nothing is clamped.
+struct GridCase {
+    int rows;
+    int baskets;
+};
+const GridCase kGrids[] = {{4, 3}, {1, 1}, {5, 2}, {3, 7}, {16, 12}};
+const QSize kPages[] = {kPage, QSize(1740, 1280), QSize(400, 900)};
 
 Picture SmallPicture() {
     Picture picture;
@@ -41,6 +52,16 @@
     void text(int row, int column, const QString& t, int art) {
         cell(row, column).Text = t;
         cell(row, column).Art = art;
+    }
+    // Sets the size of the grid and puts a text card into every cell, also into those beyond that
+    // size, which the layout must ignore.
+    void fillGrid(int rows, int baskets) {
+        document.Header.Zeilen = rows;
+        document.Header.Spalten = baskets;
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c)
+                text(r, c, QStringLiteral("x"), 1);
+        }
     }
     // With regenerate false the pass must leave the existing objects alone, which is checked in
     // RegeneratingReplacesOnlyClusterObjects.
@@ -172,6 +193,32 @@
     EXPECT_EQ(document.Object(2).Ky, 0.9);
 }
 
+// Only the centres are compared: the hit test splits the page unrounded, so near the edges of a
+// column it may differ from the pixel columns.
+TEST_F(ClusterLayoutTest, EachCardLiesInItsOwnCellAndBasket) {
+    for (const GridCase& grid : kGrids) {
+        fillGrid(grid.rows, grid.baskets);
+        for (const QSize& size : kPages) {
+            SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.baskets << " on "
+                                              << size.width() << " x " << size.height());
+            layout(true, size);
+            const ClusterGeometry g = ComputeClusterGeometry(document.Header, size);
+            EXPECT_EQ(g.rows, grid.rows);
+            EXPECT_EQ(g.baskets, grid.baskets);
+            ASSERT_EQ(document.ObjectCount(), grid.rows * grid.baskets);
+            for (int i = 0; i < document.ObjectCount(); ++i) {
+                const ObjDataTyp& o = document.Object(i);
+                const int column = i % grid.baskets;
+                const QPointF centre = g.cellCentre(i / grid.baskets, column);
+                EXPECT_NEAR(o.Kx * size.width(), centre.x(), 1) << i;
+                EXPECT_NEAR(o.Ky * size.height(), centre.y(), 1) << i;
+                EXPECT_EQ(o.BildKenn, QStringLiteral("Korb#%1").arg(column + 1)) << i;
+                EXPECT_EQ(BasketAt(document.Header, {o.Kx, o.Ky}), column + 1) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ClusterLayoutTest, SizesShrinkWithTheBaskets) {
     // Character height 2v + 22 scaled by 1.1 for one basket, down to 0.7 for five.
     EXPECT_EQ(ClusterScaledSize(0, 1), 1);
@@ -188,12 +235,7 @@
 TEST_F(ClusterLayoutTest, UnusualGridsLayOutWithoutFailing) {
     for (const auto& [rows, baskets] :
          {std::pair{0, 3}, {4, 0}, {1, 1}, {16, 12}, {20, 15}, {-1, -2}}) {
-        document.Header.Zeilen = rows;
-        document.Header.Spalten = baskets;
-        for (int r = 0; r < kGridRows; ++r) {
-            for (int c = 0; c < kGridColumns; ++c)
-                text(r, c, QStringLiteral("x"), 1);
-        }
+        fillGrid(rows, baskets);
         layout();
         const int expected = std::clamp(rows, 0, kGridRows) * std::clamp(baskets, 0, kGridColumns);
         EXPECT_EQ(document.ObjectCount(), expected) << rows << " x " << baskets;
@@ -285,6 +327,53 @@
     EXPECT_EQ(at(840, 300), QColor(Qt::white));
 }
 
+TEST_F(BasketBackgroundTest, EachGridPaintsItsColumnsUnderTheirCards) {
+    HeaderDataTyp& h = document.Header;
+    // Red rises and blue falls from basket to basket, so no two columns share a colour.
+    for (int c = 0; c < kGridColumns; ++c)
+        h.Column(c) = {MakeWinColor(20 * (c + 1), 0, 255 - 20 * (c + 1)), 100};
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.baskets);
+        fillGrid(grid.rows, grid.baskets);
+        layout();
+        draw(false);
+        const ClusterGeometry g = ComputeClusterGeometry(h, kPage);
+        // The first and the last pixel of each column: the next column follows without a gap.
+        for (int c = 0; c < grid.baskets; ++c) {
+            const QColor colour = ToQColor(h.Column(c).Farbe);
+            EXPECT_EQ(at(g.basketX(c), g.top), colour) << c;
+            EXPECT_EQ(at(g.basketX(c + 1) - 1, g.bottomEdge), colour) << c;
+        }
+        ASSERT_EQ(document.ObjectCount(), grid.rows * grid.baskets);
+        for (int i = 0; i < document.ObjectCount(); ++i) {
+            const ObjDataTyp& o = document.Object(i);
+            const int x = RoundHalfEven(o.Kx * kPage.width());
+            const int y = RoundHalfEven(o.Ky * kPage.height());
+            EXPECT_EQ(at(x, y), ToQColor(h.Column(i % grid.baskets).Farbe)) << i;
+        }
+    }
+}
+
+TEST_F(BasketBackgroundTest, SeparatorLinesStandOnlyBetweenTheBasketsOfEachGrid) {
+    HeaderDataTyp& h = document.Header;
+    for (int c = 0; c < kGridColumns; ++c)
+        h.Column(c).Deck = 0;
+    h.Linie = 1;
+    h.LinieCol = 0x00FF00;
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.baskets);
+        fillGrid(grid.rows, grid.baskets);
+        draw(false);
+        const ClusterGeometry g = ComputeClusterGeometry(h, kPage);
+        ASSERT_GT(g.columnWidth, 0);
+        // One row of pixels across all baskets; a single basket has no line at all.
+        for (int x = g.left; x < g.basketX(grid.baskets); ++x) {
+            const bool boundary = x != g.left && (x - g.left) % g.columnWidth == 0;
+            EXPECT_EQ(at(x, 300), boundary ? QColor(0, 255, 0) : QColor(Qt::white)) << x;
+        }
+    }
+}
+
 TEST_F(BasketBackgroundTest, SeparatorLinesOnlyWhenAskedFor) {
     HeaderDataTyp& h = document.Header;
     for (int i = 0; i < 3; ++i)
